The desktop MIDI test sends a keyboard's key through takto while a track is being edited, but track 1 of its song is on the first MIDI channel, so the expected status byte is 0x90. A takto that always sent edit-screen thru on the first channel would pass just as well. The tests should show that thru on the edit screen uses the edited track's own channel, with channels that differ from the first one and from the keyboard's, and that the key passes unchanged again back on the main screen. Every existing check must stay.

The present MIDI test plays a keyboard key as `{0x95, 0x3C, 0x64}`, a note-on on channel nibble 5. On the main screen it expects the same three bytes back, and after three Returns, on the edit screen, it expects `{0x90, 0x3C, 0x64}`. The second expectation is meant to show that thru moves to the channel of the edited track.

It shows less than that. The song it opens is written without a channel argument, so track 1 gets channel byte 0, and 0x90 is both "the track's channel" and "always the first channel". A takto that replaced the low nibble with zero and never looked at the track would satisfy the check. The keyboard's nibble of 5 proves only that the channel is replaced, not where the new one comes from.

The remedy is to run the same steps with tracks whose channel byte is neither 0 nor 5. I choose 3 and 15: the first is an ordinary channel and the second is the highest a status byte can hold. With channel byte 3 the key must come back as `{0x93, 0x3C, 0x64}`, and with 15 as `{0x9F, 0x3C, 0x64}`. A fixed first channel would give 0x90 in both rounds and fail, and so would a key that kept its own 0x95.

I could change the existing song's channel instead, but that would trade one case for another, and the check on channel byte 0 should stay. I could also put a loop around the end of the existing test, but that part goes on to play, to the MIDI clock and to the end of the song, none of which depends on the track's channel. A separate test keeps its failures about one thing and leaves the current sequence as it is.

Two tests then need the same keyboard. Today the port is opened in the test body, and the loop that presses the key until takto hears it stands there too, since takto opens its input only after its window shows. Copying that loop would leave two places to keep right, so I move it into a small struct, `JackKeyboard`, with `press` for a single key and `press_until_heard` for the first one. The limits stay as they are: 20 attempts, each waiting up to 500 ms for one message.

The order of construction matters for that struct. Its port lives on the JACK server that `JackInput` starts, so the keyboard has to be made after the `ASSERT_TRUE(jack.in)` check and destroyed before the server goes. Declaring it as a local variable below `jack` gives both, as the `RtMidiOut` variable does now. I say so in its comment, because nothing in the type enforces it.

The song is shared as well. The current one is a single note of 48 ticks with a measure end, at tempo 120, written inline in the arguments. `one_note_song` produces the same file contents and takes the channel byte as an optional argument, 0 by default, so the existing test still opens the same song. `write_song` already accepts that byte; I only make its comment state the range, because the new test puts the value straight into a status byte.

Each round of the new test begins on the main screen and expects the key exactly as it was sent. This is also the point where I know that takto is listening, so the single press on the edit screen needs no retry. After the edit-screen check, two Escapes go back, the same keys the existing test uses before it plays from the command menu, and the key must arrive as `{0x95, 0x3C, 0x64}` once more. That last step catches a channel that sticks after the editor is left, which no present check looks at.

I pass the same options as the existing test, `--midi-clock` included, although nothing is played here. Thru is already exercised with that combination, so the track's channel is the one difference between the two setups. Since each expectation is an exact list of messages, a clock byte sent while the song stands still would also show up as a failure.

Both rounds use one `JackInput`, so something takto sends while it quits in the first round could be taken for the answer to the key in the second. I do not know that it sends anything then; the key is never released, so an ending note is at least conceivable. After `wait()` I therefore call `receive` with a count of 0 and 300 ms and ignore the result, which empties the queue. Nothing is asserted about those messages, because this test is not about quitting.

The press right after `takto.keys` relies on takto having handled the typed keys by then. The existing test makes the same assumption after its three Returns, and `xdotool` types with a delay of 60 ms between keys, so I keep that approach. It probably has the same margin on a loaded machine. A retry would be wrong here: if an early key got the wrong channel, repeating it could hide exactly the fault the test is for.

The new case needs the same four tools as the existing one and skips without them. A `SCOPED_TRACE` names the channel byte, so that a failure tells which round it came from. The cost is two more windows, one after the other, in a test of their own. The comment at the top of the file gains a clause on the keyboard, because thru was already tested there without being mentioned and now has a test to itself.

@@ -1,5 +1,6 @@
 // takto's sound: a MIDI port gets the messages takto-cli trace lists, a song
-// closed while it plays is silenced first, and the built-in synthesizer
+// closed while it plays is silenced first, a keyboard's keys pass through (on
+// the edit screen to the edited track's channel), and the built-in synthesizer
 // renders audio (SDL's disk driver stands in for a sound card).
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
@@ -17,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<Bytes>;
 
-// Saves a song of these tracks, then again with its tempo and track 1's channel.
+// Saves a song of these tracks, then again with its tempo and track 1's channel
+// (0-15, the low four bits of its messages' status bytes).
 std::string write_song(const TempDir& dir, const char* name, std::uint8_t tempo,
                        const std::vector<std::vector<Event>>& tracks, std::uint8_t channel = 0) {
   headless_echo_alerts(false);
@@ -37,6 +39,11 @@
   track.insert(track.end(), {{60, 24, 20, 100}, {EV_CONTROL, 0, 7, 90}, {64, 24, 20, 100}, {67, 48, 40, 110}});
   track.push_back({EV_MEASURE_END, 0, 0, 0});
   return write_song(dir, "short.sqf", 240, {track, {{48, 96, 90, 80}}});
+}
+
+// One note in one measure, which soon ends by itself, with track 1 on this channel.
+std::string one_note_song(const TempDir& dir, std::uint8_t channel = 0) {
+  return write_song(dir, "s.sqf", 120, {{{60, 48, 20, 100}, {EV_MEASURE_END, 0, 0, 0}}}, channel);
 }
 
 // A JACK server of the dummy driver, named for this test, and an input port
@@ -73,6 +80,21 @@
   }
 };
 
+// A keyboard for takto to listen to: an output port "takto-keys:keys" on the
+// server of a JackInput, which must be there first and outlive it.
+struct JackKeyboard {
+  RtMidiOut out{RtMidi::UNIX_JACK, "takto-keys"};
+  JackKeyboard() { out.openVirtualPort("keys"); }
+  void press(const Bytes& key) { out.sendMessage(&key); }
+  // takto's input opens after its window shows: the key is pressed until
+  // something arrives. Returns what did, nothing when no press was heard.
+  Messages press_until_heard(JackInput& jack, const Bytes& key) {
+    Messages heard;
+    for (int i = 0; i < 20 && heard.empty(); ++i) press(key), heard = jack.receive(1, 500);
+    return heard;
+  }
+};
+
 // Plain mode plays what trace lists and ends every sounding note when the
 // window closes; enhanced mode with a keyboard on a JACK port sends thru as
 // it comes on the main screen, on the edited track's channel on the edit
@@ -108,18 +130,13 @@
     EXPECT_EQ(takto.close(), 0);
     EXPECT_EQ(jack.receive(2, 3000), (Messages{{0x90, 60, 0}, {0x91, 43, 0}})) << "sounding notes end on close";
   }
-  RtMidiOut keyboard(RtMidi::UNIX_JACK, "takto-keys");
-  keyboard.openVirtualPort("keys");
-  Takto takto({"--midi-out", "takto-test:in", "--midi-in", "takto-keys:keys", "--midi-clock",
-               write_song(dir, "s.sqf", 120, {{{60, 48, 20, 100}, {EV_MEASURE_END, 0, 0, 0}}})});
+  JackKeyboard keyboard;
+  Takto takto({"--midi-out", "takto-test:in", "--midi-in", "takto-keys:keys", "--midi-clock", one_note_song(dir)});
   ASSERT_EQ(takto.failed(), "");
-  // The input opens after the window shows: the keyboard plays until it is heard.
   const Bytes key = {0x95, 0x3C, 0x64};
-  Messages heard;
-  for (int i = 0; i < 20 && heard.empty(); ++i) keyboard.sendMessage(&key), heard = jack.receive(1, 500);
-  EXPECT_EQ(heard, Messages{key}) << takto.output();
+  EXPECT_EQ(keyboard.press_until_heard(jack, key), Messages{key}) << takto.output();
   takto.keys("Return Return Return");
-  keyboard.sendMessage(&key);
+  keyboard.press(key);
   EXPECT_EQ(jack.receive(1, 5000), (Messages{{0x90, 0x3C, 0x64}}));
   takto.keys("Escape Escape p");
   const Messages played = jack.receive(8, 10000);
@@ -129,6 +146,35 @@
   EXPECT_GT(std::count(played.begin(), played.end(), Bytes{0xF8}), 20);
   takto.keys("q");
   EXPECT_EQ(takto.wait(), 0);
+}
+
+// Thru on the edit screen takes its channel from the edited track: here one
+// that is neither the first nor the keyboard's own. Back on the main screen
+// the key passes as it comes again.
+TEST(DesktopSound, ThruFollowsTheEditedTracksChannel) {
+  SKIP_WITHOUT("Xvfb", "xdotool", "jackd", "jack_wait");
+  TempDir dir;
+  JackInput jack;
+  ASSERT_TRUE(jack.in) << "the JACK server did not start";
+  JackKeyboard keyboard;
+  const Bytes key = {0x95, 0x3C, 0x64};
+  for (const std::uint8_t channel : {std::uint8_t{3}, std::uint8_t{15}}) {
+    SCOPED_TRACE("track 1 with channel byte " + std::to_string(channel));
+    const Bytes on_track = {static_cast<std::uint8_t>(0x90 | channel), key[1], key[2]};
+    Takto takto({"--midi-out", "takto-test:in", "--midi-in", "takto-keys:keys", "--midi-clock",
+                 one_note_song(dir, channel)});
+    ASSERT_EQ(takto.failed(), "");
+    EXPECT_EQ(keyboard.press_until_heard(jack, key), Messages{key}) << takto.output();
+    takto.keys("Return Return Return");
+    keyboard.press(key);
+    EXPECT_EQ(jack.receive(1, 5000), Messages{on_track}) << "on the edit screen";
+    takto.keys("Escape Escape");
+    keyboard.press(key);
+    EXPECT_EQ(jack.receive(1, 5000), Messages{key}) << "back on the main screen";
+    takto.keys("q");
+    EXPECT_EQ(takto.wait(), 0);
+    jack.receive(0, 300);  // anything sent on quitting is not the next round's
+  }
 }
 
 // The louder channel of each frame of a file's 16-bit stereo samples, from
